Cylinder meshes don't look like finished round objects. Every segment of the side is shaded as its own flat panel, so a low segment count shows as facets. The underside is missing, so a cylinder seen from below is open. A texture is squeezed whole into each segment, and the top shows just the texel at its middle.

Cylinders should shade smoothly around the side, be closed at both ends, carry a texture once around the side, and show a round cut-out of it on each end. Radius, height, base at y 0 and the segments argument keep their meaning.

Cylinder builds one segment at a time. Each pass computes two rim points, p0 and p1, passes them to Quad with a single normal n taken at the middle angle, and then adds three vertices for one slice of the top. The facets come from that normal: all four corners of a panel carry the same n, and the next panel carries a different one, so lighting jumps at each vertical edge. The comment above the top slice also says outright that the underside is left open.

Take Cylinder(1, 2, 4) as an example. The segment for i = 0 runs from 0 to 90 degrees and gets the normal (0.707, 0, 0.707). The segment for i = 3 runs from 270 to 360 degrees and gets (0.707, 0, -0.707). Both touch the edge at x = 1, z = 0, so that edge has two normals 90 degrees apart. The new lines give every vertex on that edge the normal (1, 0, 0), and the renderer can interpolate from there to (0, 0, 1) at the next edge.

The texture has the same cause. Quad always writes the corners (0,0), (1,0), (1,1), (0,1), so the four-segment cylinder shows the whole image four times. The slice on top writes (0.5, 0.5) for all three of its vertices, so any texture collapses to a single sample there. Once the vertices along the side are shared, u has to be continuous anyway, which makes this the right moment to let it run once around. With four segments, the columns get u values of 1, 0.75, 0.5, 0.25 and 0.

I let u fall as the angle grows because that is the direction in use now: p1, the corner with the larger angle, has u 0 and p0 has u 1. Keeping it means an image isn't mirrored compared with today; it is just spread over the full circumference. Anyone who relied on one repeat per segment can get it back through textureScale on the material, provided the texture wraps.

The smaller alternative is to keep the loop and give Quad four normals instead of one. That would smooth the shading, but it would still store each inner edge twice, and Quad's fixed texture corners would have to be overridden as well. Box and Plane want exactly what Quad does now, so I leave Quad alone and build the side as columns of two vertices, foot and top. Calling RecalculateNormals isn't an answer either: I would have to check how it treats the duplicated seam, while the exact normal of a cylinder is simply the direction to the rim point.

The seam needs one column more than there are segments, because the first column needs u 1 and the last needs u 0 at the same position. Computing the last angle as a full turn in float gives a sine that is very slightly off zero, so the last column would not land exactly on the first. RimDirection therefore returns the direction of point 0 when i equals segments. The side then closes exactly, and the rims of the ends, which use the same function, coincide with it.

The ends can't share vertices with the side, because the edge between them should stay sharp and their normals point straight up or down. Disc adds its own centre and rim for each end. The order of the rim vertices decides which way a triangle faces, so the underside uses the opposite order from the top. For the top I keep the order in use now, centre, then p1, then p0. Material has doubleSided off by default, so a wrong order would probably make the underside vanish from below, which is the very gap I'm closing.

For the texture on the ends, u follows x on both. On the top, v falls as z grows, and on the underside it rises with z. Flipping v along with the facing keeps the image from being mirrored on one end relative to the other. In the four-segment example the rim point at x = 1 gets (1, 0.5) on both ends, while the point at z = 1 gets (0.5, 0) on top and (0.5, 1) below.

The outer shape stays where it is: the same radius, the foot at y 0 and the top at height, so the bounds should agree to within float rounding. The counts do change. Ten segments give 70 vertices and 30 triangles now, and 44 vertices and 40 triangles afterwards. Fewer than three segments enclose no volume either before or after, so I state that expectation in the comment instead of adding a check. The opening comment of the file also has to change, since it says that Cylinder goes through Quad and that faces share no vertices.

A test should build a cylinder with a few segments and check that each side normal has length 1 and points away from the axis at its own vertex, and that the first and last columns have equal positions with u 1 and u 0. It should also compute the cross product of each triangle's edges and compare its sign with the stored normals, which would catch an underside facing the wrong way. Finally, it should confirm that some triangles lie at y 0 with a normal of (0, -1, 0) and that the bounds still run from 0 to height.

@@ -1,7 +1,8 @@
 /*
- * Builds simple meshes in code and hangs them in the scene as coloured parts. Box, Cylinder and
- * Plane assemble their faces through Quad, which appends to the mesh it is given, then work out
- * the bounds once all vertices are in. Faces share no vertices, so each keeps its own flat normal.
+ * Builds simple meshes in code and hangs them in the scene as coloured parts. Box and Plane
+ * assemble their faces through Quad, Cylinder its two ends through Disc; both append to the mesh
+ * they are given, and the bounds are worked out once all vertices are in. Faces that meet at a
+ * sharp edge share no vertices there; the side of Cylinder does share them, to look round.
  * Part wraps a finished mesh in a new object with a renderer and material.
  */
 #include "game/SceneMeshes.h"
@@ -11,6 +12,14 @@
 namespace scenemesh {
 
 namespace {
+// Unit vector to point i of a circle cut into segments. Point number `segments` is point 0 again,
+// exactly, so that a surface going all the way round closes.
+ck::Vector3 RimDirection(int i, int segments) {
+  // Multiplying from the left keeps the division in floating point; i / segments alone would be 0.
+  const float a = i == segments ? 0.0f : 2 * ck::kPi * i / segments;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
 // The corners must run counter-clockwise as seen from the side n points to, since the winding
 // comes from their order alone and n is not checked against it.
 void Quad(ck::Mesh& m, ck::Vector3 a, ck::Vector3 b, ck::Vector3 c, ck::Vector3 d, ck::Vector3 n) {
@@ -23,6 +32,25 @@
   }
   m.uvs.insert(m.uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A flat round face at height y, fanned out from its centre; facing is 1 for up, -1 for down.
+void Disc(ck::Mesh& m, float radius, float y, int segments, float facing) {
+  const uint32_t base = static_cast<uint32_t>(m.positions.size());
+  const auto add = [&](const ck::Vector3& dir) {
+    m.positions.push_back({dir.x * radius, y, dir.z * radius});
+    m.normals.push_back({0, facing, 0});
+    // v flips with the facing, so that neither side shows the texture mirrored.
+    m.uvs.push_back({0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.z * facing});
+  };
+  add(ck::Vector3(0));
+  for (int i = 0; i < segments; ++i) {
+    add(RimDirection(i, segments));
+    const uint32_t r0 = base + 1 + i, r1 = i + 1 < segments ? r0 + 1 : base + 1;
+    // The order of the rim corners decides which way the slice faces.
+    if (facing > 0) m.indices.insert(m.indices.end(), {base, r1, r0});
+    else m.indices.insert(m.indices.end(), {base, r0, r1});
+  }
 }
 }  // namespace
 
@@ -41,30 +69,29 @@
   return m;
 }
 
-// Stands on y 0 and rises to height, unlike the centred Box. Each segment adds 7 vertices and 3
-// triangles.
+// Stands on y 0 and rises to height, unlike the centred Box. The texture goes once round the side,
+// and each end shows a round cut-out of it. segments should be at least 3; the mesh has
+// 4 * segments + 4 vertices and 4 * segments triangles.
 std::shared_ptr<ck::Mesh> Cylinder(float radius, float height, int segments) {
   auto m = std::make_shared<ck::Mesh>();
+  // One column of vertices more than there are segments: the last stands on the first, but holds
+  // the other end of the texture.
+  for (int i = 0; i <= segments; ++i) {
+    const ck::Vector3 n = RimDirection(i, segments);
+    const float u = 1 - static_cast<float>(i) / segments;
+    for (const float v : {0.0f, 1.0f}) {
+      m->positions.push_back({n.x * radius, v * height, n.z * radius});
+      m->normals.push_back(n);
+      m->uvs.push_back({u, v});
+    }
+  }
+  // Column i has vertex 2 * i at the foot and the one after it at the top.
   for (int i = 0; i < segments; ++i) {
-    // Multiplying from the left keeps the division in floating point; i / segments alone would be
-    // 0. With 8 segments, i = 1 spans 45 to 90 degrees.
-    const float a0 = 2 * ck::kPi * i / segments, a1 = 2 * ck::kPi * (i + 1) / segments;
-    const ck::Vector3 p0(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-    const ck::Vector3 p1(std::cos(a1) * radius, 0, std::sin(a1) * radius);
-    const ck::Vector3 up(0, height, 0);
-    const ck::Vector3 n = glm::normalize(ck::Vector3(std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)));
-    Quad(*m, p1, p0, p0 + up, p1 + up, n);
-    // Caps.
-    const uint32_t base = static_cast<uint32_t>(m->positions.size());
-    // One slice of the top, from the centre out to the rim; the underside is left open.
-    for (const ck::Vector3& p : {ck::Vector3(0, height, 0), p0 + up, p1 + up}) {
-      m->positions.push_back(p);
-      m->normals.push_back({0, 1, 0});
-      m->uvs.push_back({0.5f, 0.5f});
-    }
-    // The last two corners are swapped so that the slice faces up.
-    m->indices.insert(m->indices.end(), {base, base + 2, base + 1});
+    const uint32_t p0 = static_cast<uint32_t>(2 * i), p1 = p0 + 2;
+    m->indices.insert(m->indices.end(), {p1, p0, p0 + 1, p1, p0 + 1, p1 + 1});
   }
+  Disc(*m, radius, height, segments, 1);
+  Disc(*m, radius, 0, segments, -1);
   m->RecalculateBounds();
   return m;
 }
